A window that the user closes while it is maximized comes back wrong the next time. It opens as an ordinary window stretched to about the size of the screen, and the size the user had chosen before maximizing is lost, because the maximized size has replaced it in the settings. Closing a window in full screen loses the chosen size in the same way.

A window closed maximized should open maximized again, and leaving that state should give back the user's own size. Full screen itself need not be remembered. Sizes already kept must stay readable.

The event filter handles a remembered window at two moments. On Hide or Close it writes `okno->size()` under the class name followed by `/velkost`. On the first Show it reads that value back, limits it to the available area of the screen, expands it to the minimum size hint and calls `resize`. Nothing in between asks which state the window is in.

That is the cause of the problem. For a maximized window, `size()` is the size the window system gave it, not the one the user dragged it to. The filter stores this number as if the user had chosen it. On the next start it applies the number with a plain `resize`, so the window is large but not maximized.

Take a screen with an available area of 1920 by 1040 and a window the user has set to 900 by 600. The user maximizes it, its inner size becomes, say, 1920 by 1010, and the user closes it. The present lines store 1920 by 1010, and the next showing resizes an ordinary window to exactly that. The 900 by 600 is gone from the settings, so even shrinking the window by hand starts from nothing.

The header promises that every window opens in the size the user left it in, and `main.cpp` switches this on for the whole program. The damage is therefore not limited to one dialog: any window the filter remembers and the user can maximize is affected. I think two separate facts have to be kept, namely the size of the normal state and whether the window was maximized.

For the size, Qt already offers `normalGeometry()`, which gives the geometry of a top-level window before it was maximized or put in full screen. I use it only in those two states and keep `okno->size()` otherwise. An ordinary window therefore stores the same value as now, under the same key.

I do not trust `normalGeometry()` blindly. It can be an empty rectangle, and a platform may deliver the enlarged size before it announces the change of state, in which case the normal geometry could equal the enlarged one. `NormalnaVelkost` returns an invalid size in both cases, and `Uloz` then leaves the earlier stored size alone. An older choice of the user is a better answer than the size of the screen. The price is small: if the normal size really equals the maximized one, the file keeps the previous value.

With the example above, the new lines store 900 by 600 under `velkost` and true under `maximalizovane`. The next showing resizes the window to 900 by 600 and then maximizes it. If the platform reported 1920 by 1010 as the normal size too, the comparison with `size()` would reject it, and a 900 by 600 stored earlier would survive.

The obvious alternative is `saveGeometry()` and `restoreGeometry()`, which cover the maximized state by themselves. They would store an opaque byte array instead of a `QSize`, so the sizes users already have would need a conversion. They would also restore the position, which this filter does not touch today. A second small key beside the existing one is the milder step.

I write the maximized mark only when it is true and remove it otherwise. The section of an ordinary window then looks as it does now, and a file from before this change reads correctly, because a missing value gives false. A size that was already stored from a maximized window cannot be recognized as such, so that window opens once more as it does today. It is put right when the user next closes it in the size they want.

The order in `Obnov` matters. Qt records the normal geometry at the moment a window leaves its normal state through `setWindowState`, so the resize has to come first and the maximizing second. The filter sees the Show event before the window itself handles it, so both steps happen ahead of the window's own reaction to being shown.

There is one trap in that order. A window that the program itself shows maximized arrives at the filter already in that state. Until now the stored size was the maximized one, so the `resize` asked for roughly what the window already had. With the normal size stored, the same call would ask a maximized window to shrink. I therefore take the window out of the minimized, maximized and full screen states for the resize and then give it back the state it came with. For a window with none of these states and no stored mark, both `setWindowState` calls ask for the state it already has, and Qt returns from them at once.

Full screen gets its normal size saved but no mark of its own. It is usually a temporary view, and opening a dialog without a title bar could surprise the user. A window that went from maximized to full screen can still carry the maximized flag, and then it opens maximized, which seems right. A window minimized from the maximized state is covered in the same way, because `isMaximized()` tests that flag and not the visible appearance.

The key is now built in one helper from the class name and the name of the stored value. It produces the same text for the size as before, for example `TOkno/velkost` for a class called `TOkno`. The `obnovena` property and the check in `Pamata` keep their roles, so only the first showing restores anything, and the same windows are remembered as before.

A test should show a dialog whose class name starts with T, resize it, maximize it and close it, and then open a second instance. It should check that the second one is maximized, that its `normalGeometry()` has the resized size, and that `velkost` in the file holds that size. A second case should close the dialog in its normal state and check that the mark is gone and the next instance is not maximized. A third should call `showMaximized()` on a window with a stored size and check that it stays maximized. The window system can deliver state changes late, so these checks should wait for the state and not read it immediately.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Opens a window the way the user left it: in its size, and maximized if it was
+// closed maximized. The size kept is the one of the window's normal state, so
+// that a maximized window, once restored, has the size the user gave it.
 class TVelkostOkien final : public QObject
 {
 public:
@@ -37,30 +40,80 @@
         auto *okno = qobject_cast<QWidget *>(objekt);
         if (!okno || !Pamata(okno))
             return false;
-        const QString kluc = okno->metaObject()->className() + QStringLiteral("/velkost");
         if (!ukaz) {
-            m_nastavenia.setValue(kluc, okno->size());
+            Uloz(okno);
             return false;
         }
         // Only the first showing: a window shown again keeps what it has.
         if (okno->property(obnovena).toBool())
             return false;
         okno->setProperty(obnovena, true);
-        const QSize velkost = m_nastavenia.value(kluc).toSize();
-        if (velkost.isValid() && okno->screen())
+        Obnov(okno);
+        return false;
+    }
+
+private:
+    static constexpr const char *obnovena = "vuradede_velkostObnovena";
+    // What is kept of a window, each under the window's class name.
+    static constexpr const char *velkostOkna = "velkost";
+    static constexpr const char *maximalizovaneOkno = "maximalizovane";
+    // The states in which a window does not have its normal size.
+    static constexpr Qt::WindowStates mimoNormalneho =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+    void Uloz(const QWidget *okno)
+    {
+        // Where the normal size is not known, the one kept earlier stays.
+        const QSize velkost = NormalnaVelkost(okno);
+        if (velkost.isValid())
+            m_nastavenia.setValue(Kluc(okno, velkostOkna), velkost);
+        // Only a maximized window has the mark; a file without it reads as "no".
+        const QString kluc = Kluc(okno, maximalizovaneOkno);
+        if (okno->isMaximized())
+            m_nastavenia.setValue(kluc, true);
+        else
+            m_nastavenia.remove(kluc);
+    }
+
+    void Obnov(QWidget *okno)
+    {
+        const QSize velkost = m_nastavenia.value(Kluc(okno, velkostOkna)).toSize();
+        const bool maximalizovane = m_nastavenia.value(Kluc(okno, maximalizovaneOkno)).toBool();
+        const Qt::WindowStates stav = okno->windowState();
+        if (velkost.isValid() && okno->screen()) {
+            // The size belongs to the normal state, also where the program
+            // itself shows the window maximized.
+            okno->setWindowState(stav & ~mimoNormalneho);
             okno->resize(velkost.boundedTo(okno->screen()->availableGeometry().size())
                              .expandedTo(okno->minimumSizeHint()));
-        return false;
-    }
-
-private:
-    static constexpr const char *obnovena = "vuradede_velkostObnovena";
+        }
+        // Only after the resize: Qt takes the size the window has now for its normal one.
+        okno->setWindowState(maximalizovane ? stav | Qt::WindowMaximized : stav);
+    }
 
     static bool Pamata(QWidget *okno)
     {
         const Qt::WindowType druh = okno->windowType();
         return okno->isWindow() && (druh == Qt::Window || druh == Qt::Dialog) && !qobject_cast<QMessageBox *>(okno) &&
                okno->metaObject()->className()[0] == 'T';
+    }
+
+    static QString Kluc(const QWidget *okno, const char *udaj)
+    {
+        return okno->metaObject()->className() + QStringLiteral("/") + QLatin1String(udaj);
+    }
+
+    // The size of the window's normal state; an invalid one where it is not known.
+    static QSize NormalnaVelkost(const QWidget *okno)
+    {
+        if (!okno->isMaximized() && !okno->isFullScreen())
+            return okno->size();
+        const QSize velkost = okno->normalGeometry().size();
+        // A platform may resize the window before it tells the new state: the
+        // enlarged size then passes for the normal one.
+        if (velkost.isEmpty() || velkost == okno->size())
+            return QSize();
+        return velkost;
     }
 
     QSettings m_nastavenia;
